The command-line tests of refused runs say that nothing is written, but they hardly check it. The status-log test looks only at the log path itself and at current.json, and the refused-folder test looks at the default log and one build folder. The unlisted-file test does not look at the kit afterwards. A refused run could therefore touch a player's game files, kit or build folder and still pass.

Please make these three tests notice any file or folder that appears, disappears or is rewritten in the folders concerned, and name it when they fail.

The need comes from a gap between what these tests promise and what they check. The comment above the status-log test says that a bad log is refused before anything is written. The loop, however, records only whether `c.log` exists, with its size and its modification time, and compares those three values after the run. Apart from that, the only file it checks for the refused runs is `current.json`, whose text is compared once after the loop. A write anywhere else in the kit, the game folder, the installation folder or the build folder goes unnoticed.

The refused-folder test has the same weakness. For each case it watches `setup-status.log` in the refused folder, and at the end it confirms that `build` does not exist in the game folder. The folder `full` holds the player's `notes.txt`, yet nothing looks at that file again. The unlisted-file test plants `desktop.ini` in a kit and checks the diagnostic, but never asks whether the stray file is still there. A program that "helpfully" deleted it after reporting it would pass.

I want one small facility that records what stands at a set of paths and later says what is different. `states_of` takes a list of roots and returns a map from path to `PathState`, and `differences` compares two such maps. It returns lines that begin with "added: ", "removed: " or "changed: ", so a test can compare the result with an empty vector. When that comparison fails, googletest prints the vector, and the offending path is in the failure message without extra work.

The simpler way would be to compare the two maps directly with `EXPECT_EQ`. That would detect the same problems, but the message would print up to 32 entries of each map, for a whole installation and build folder, and leave the reader to find the odd entry, if it is among them at all. The existing `entries` helper is no substitute either, because it lists names only and so misses a file that is rewritten in place.

Comparing file contents would be the strictest check, but it is a poor fit here. The fixture's disc image is 100,000,000 bytes, and the status-log test has ten cases, each needing a state before and after the run. Size and modification time are what the loop already relies on for the log, so I keep that measure and widen its reach. Its limit is a rewrite with the same size within one tick of the file system's clock. For that reason the textual comparison of `current.json` stays where it is.

Folders need some care. A folder's modification time moves whenever something inside it comes or goes, and its size depends on the file system. I therefore record size and time for regular files only, while a folder counts through its presence and its type. If a run leaves a new file in a folder, the new file is reported by its own path, which is more useful than hearing that its parent changed.

Links are recorded as links and not followed. This matters for `disc-link.log`, which points at the disc image. If the program replaced the link with a real log file, the type would go from symlink to regular and the path would be reported as changed. If it wrote through the link, the disc image would change, and `f.disc` is a root of its own. Both ways of doing damage are therefore covered, whereas the present size and time checks follow the link and never ask whether it is still one. A link that is pointed at another target would not be reported, because only its type is recorded, and these tests have no reason to expect that.

A missing root must not be an error. `fs::symlink_status` answers `not_found` for it, and the helper then adds no entry, so a root that a run creates shows up as added. The iteration starts only where the root itself is a folder, which lets `f.disc`, a plain file, stand in the same list as the folders.

Two inputs show the difference. Take the case whose log is `f.target / "new.log"`. At present `existed` is false, and the loop only asks whether the file is still absent. If the refused run also extended `installation.json` in the build folder, that case would pass today; under the new check the result holds "changed: " followed by that file's path. Now take the case with `--cache` set to `full`. If the run left a file named `setup.lock` there, the present lines see no `setup-status.log` and are satisfied, while the new ones report "added: " with the path of `setup.lock`.

The roots have to be chosen so that legitimate writes stay outside them. In the refused-folder test two of the refused folders are the fixture's whole temporary folder and `/`. The first also receives the captured output of each run, and the second cannot sensibly be walked. I therefore watch the disc, the game folder, the kit and `full` there, and leave the existing log check in place for the rest. In the status-log test the installation and build folders belong in the list too, because the successful installation before the loop has filled them.

I take the first state inside each loop, just before the run, and not once ahead of all cases. One faulty case then fails under its own `SCOPED_TRACE` and does not make every later case fail with it. The old size and time comparisons in the status-log loop become redundant, since each `c.log` lies in or under one of the roots, so the new check replaces them without losing coverage.

Nothing changes for the program or for the other tests; the file only gains `<cstdint>` for `std::uintmax_t`. The expectations rest on what the tests already state, namely that a refused log stops the run before anything is written and that a refused folder gets no log. That the refusals leave the other watched files alone as well is probably already so, and pinning that down is the purpose of this work. If one of these checks fails, the named path says where to look first.

@@ -1,6 +1,7 @@
 // Runs the built gloamreach-setup as a user would: real folders, real kits, real exit codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -71,6 +72,54 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     names.push_back(entry.path().lexically_relative(folder).string());
   return names;
+}
+
+// What stands at one path. Only a regular file has its size and time recorded: a folder's own
+// time also moves when something in it comes or goes, and that is reported by its own path.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type time{};
+  bool operator==(const PathState&) const = default;
+};
+using PathStates = std::map<std::string, PathState>;
+
+// The states of `roots` and of everything below them. Links are recorded as links and not
+// followed; a missing root has no entry, so that one made later counts as added.
+PathStates states_of(const std::vector<fs::path>& roots) {
+  PathStates states;
+  const auto add = [&states](const fs::path& path) {
+    PathState state;
+    state.type = fs::symlink_status(path).type();
+    if (state.type == fs::file_type::not_found) return;
+    if (state.type == fs::file_type::regular) {
+      state.bytes = fs::file_size(path);
+      state.time = fs::last_write_time(path);
+    }
+    states.emplace(path.string(), state);
+  };
+  for (const fs::path& root : roots) {
+    add(root);
+    if (!fs::is_directory(fs::symlink_status(root))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  }
+  return states;
+}
+
+// One line for each path that was removed, changed or added between the two; empty when a run
+// left everything as it was.
+std::vector<std::string> differences(const PathStates& before, const PathStates& after) {
+  std::vector<std::string> result;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      result.push_back("removed: " + path);
+    else if (now->second != state)
+      result.push_back("changed: " + path);
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) result.push_back("added: " + path);
+  return result;
 }
 
 class Cli : public ::testing::Test {
@@ -311,6 +360,7 @@
 TEST_F(Cli, ExtractOnlyLogsTheDiagnosticOfAnUnlistedFile) {
   write_kit(dir / "kit");
   test::write_file(dir / "kit/desktop.ini", "stray");
+  const PathStates before = states_of({dir / "kit"});
   const fs::path log = dir / "extract.log";
   const Outcome outcome = run_in_work(
       {"--extract-only", "--kit", (dir / "kit").string(), "--status-log", log.string()});
@@ -319,6 +369,8 @@
   // The failure also goes to the error stream, the only thing a failed extract-only prints.
   EXPECT_EQ(outcome.err, "ValidationError: Unlisted files in build kit\n");
   EXPECT_EQ(test::read_file(log), "ValidationError: Unlisted files in build kit\n");
+  // The stray file is reported, not cleaned away.
+  EXPECT_EQ(differences(before, states_of({dir / "kit"})), std::vector<std::string>());
 }
 
 TEST_F(Cli, ExistingLogIsEmptiedAndMissingFoldersCreated) {
@@ -536,6 +588,9 @@
   ASSERT_TRUE(fs::exists(work));
   fs::create_symlink(f.disc, f.dir / "disc-link.log");
   const std::string current = test::read_file(f.target / "current.json");
+  // Everything the run reads or keeps; the log of every case lies in or under one of these.
+  const std::vector<fs::path> kept{f.disc,   f.dir / "disc-link.log", f.dsr, f.kit,
+                                   f.target, f.cache};
   struct Case {
     fs::path log;
     std::string role;  // the second line: what it is, and where
@@ -560,9 +615,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log.string());
-    const bool existed = fs::exists(c.log);
-    const auto size = existed ? fs::file_size(c.log) : 0;
-    const auto time = existed ? fs::last_write_time(c.log) : fs::file_time_type();
+    const PathStates before = states_of(kept);
     std::vector<std::string> arguments = c.mode.empty() ? args() : c.mode;
     arguments.push_back("--status-log=" + c.log.string());
     const Outcome outcome = run_as_player(arguments);
@@ -572,11 +625,7 @@
               "ValidationError: The status log cannot replace a file that setup reads or keeps: " +
                   c.log.string() + "\n" + c.role + ": " + c.owner.string() +
                   "\nChoose another file with --status-log.\n");
-    EXPECT_EQ(fs::exists(c.log), existed);
-    if (existed) {
-      EXPECT_EQ(fs::file_size(c.log), size);
-      EXPECT_EQ(fs::last_write_time(c.log), time);
-    }
+    EXPECT_EQ(differences(before, states_of(kept)), std::vector<std::string>());
   }
   EXPECT_EQ(test::read_file(f.target / "current.json"), current);
   // A log of its own beside the build folder's files is fine.
@@ -596,6 +645,8 @@
 TEST_F(CliInstall, RefusedFoldersAreNamedAndGetNoStatusLog) {
   fs::create_directories(f.dir / "full");
   test::write_file(f.dir / "full" / "notes.txt", "the player's own");
+  // The player's files in and around the refused folders, which stay as they are.
+  const std::vector<fs::path> kept{f.disc, f.dsr, f.kit, f.dir / "full"};
   struct Case {
     const char* name;
     std::map<std::string, std::string> changes;
@@ -629,9 +680,11 @@
     const fs::path log = c.refused / "setup-status.log";
     const bool existed = fs::exists(log);
     const auto time = existed ? fs::last_write_time(log) : fs::file_time_type();
+    const PathStates before = states_of(kept);
     const Outcome outcome = run_as_player(args(c.changes));
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "ValidationError: " + c.message + "\n");
+    EXPECT_EQ(differences(before, states_of(kept)), std::vector<std::string>());
     EXPECT_EQ(fs::exists(log), existed);
     if (existed) {
       EXPECT_EQ(fs::last_write_time(log), time);
